Once a main-force event list holds more rows than fit, nothing shows which part of it is on screen. After paging back through a busy day, the user cannot tell whether newer events lie below the page or how far the page is from either end.

When rows are left out, the unit and the monitor window should show the page's position beside the rows and, where the header has room, the row range with the total. Rows may give up a few pixels on the right. Lists shown whole, and header-only Hong Kong lists, should look as they do now.

DrawMonitorList draws one page of st.list and says nothing about the rest of it. The header carries the tabs and, outside the monitor window, the float tab and the title. The rows follow, and after the last one the function restores the font and ends. A user who sees twenty rows cannot tell whether they are the whole list, its newest end or a stretch from its middle.

The monitor window makes this most noticeable, because it pages up and down as well as moving row by row. Row times help only a little, since they say nothing about how many events lie below the page. Somebody who pages back and looks away for a while can easily take an old page for the latest one.

Everything needed is already in monitor_list_state. LayoutMonitorList fills first, visible and rowsPerPage, and count is known from the build. The gap is purely one of presentation, so no new field is required and the shared declarations stay as they are.

I want two signs, because each covers a weakness of the other. A narrow mark at the right edge of the rows shows at a glance where the page lies, and it fits in any column. A text such as 11-30/50 in the header gives exact numbers but needs horizontal room. The big-order unit often may not have that room, as its title already takes the right end of the header.

The condition for both is that visible is above 0 and below count. I prefer this to comparing count with rowsPerPage, because visible is min(anchor + 1, rowsPerPage). With 10 events, room for 20 and an anchor of 4, only five rows appear although all ten would fit. A comparison with rowsPerPage would stay silent there, whereas the chosen condition reports 1-5/10, which is exactly what the user needs to know.

The order of work inside DrawMonitorList has to change. LayoutMonitorList currently runs after the header is drawn, so a range in the header would come from the previous drawing. I move the call up, directly behind the check for a null dc. It only computes state, so its place relative to the drawing calls does not matter otherwise. It also still runs ahead of the early return for an empty list, so the hit test and the keys keep getting fresh layout values.

For the thumb, the track is as tall as a full page, kMonitorRowHeight times rowsPerPage. Its height is the track's share of visible rows in count, and its offset is the free part of the track scaled by first over count - visible. That divisor is above 0 whenever the mark is drawn. With this formula the thumb touches the top of the track exactly at row 0 and the bottom when the newest row is shown. The products are taken in 64 bits, so a long log on a tall window cannot overflow them.

As an example, take an area with top 0 and bottom 322, which gives 20 rows to a page, and a list of 50 events with the anchor at 29. Today the rows with indices 10 to 29 appear and nothing else hints at the other thirty. With the change the header can say 11-30/50. The track runs from y 22 to 322, the thumb is 120 pixels high and its offset is 60, so it covers y 82 to 202. With the anchor at 49 the text becomes 31-50/50 and the thumb ends at 322.

A proportional thumb would shrink to nothing in a long list: 20 rows of 5000 on a 300-pixel track give one pixel. I therefore set a minimum of 8 pixels. The smallest possible track is a single row of 15 pixels, so the minimum always fits inside it and the free part never becomes negative.

The mark needs space, otherwise it would cover the end of a value. The rows therefore stop five pixels earlier when it is shown, which affects both the selection bar and the room for the value. With left 0, right 200 and a label ending at 141, a value 52 pixels wide starts at 145 today, because 197 is within 199. Beside the mark the room ends at 194, so the value moves to 142 and still appears whole.

This has a cost in narrow columns. A value 55 pixels wide is drawn from 144 today, but beside the mark it would end at 196 even when pushed against the label, so the existing rule cuts it at the slash and the volume is lost. I accept this because the same rule already applies a few pixels further on, and because it only happens while rows are left out. Drawing the mark over the figures would be worse, since a half-covered digit can be misread.

In the header the title has priority and stays where it is. The range goes to the left of it with a small gap, or to the right end when no title is drawn, and it must start at left + 112 or beyond, as the title does. I apply that limit in the monitor window too, although it has no float tab, because the hit test still treats the stretch from 84 to 112 as that tab. If the range does not fit, it is omitted and the mark alone has to serve.

Two states must look as they do now. When all rows are on the page, the right limit of the rows remains right and neither sign is drawn. When g_MonitorOnlyHK is set, the list shows its header only, so a range of rows that are not drawn would be misleading, and the switch suppresses both signs. The hit test also keeps its results: x is accepted up to area.right, so a click on the mark selects the row beside it. Making the mark draggable would need more from both viewers, and I leave that out.

Tests should draw a list longer than its page with the anchor at the first full page, in the middle and at the end, and compare the thumb's pixels at the right edge. The 10-event case with anchor 4 deserves its own check, as does a very long list for the minimum height. A list that fits and a header-only list should show no mark, and the layout values in the state should be the same after a drawing as LayoutMonitorList gives by itself.

@@ -21,7 +21,9 @@
 // monitor_list_state, and drawing then turns the anchor row into the first row and the number of
 // visible rows. Hit test and key handlers work on those layout values and on the anchor and
 // selection, so they are meaningful only after a drawing. The key handlers only change the state,
-// and the next drawing lays the page out again.
+// and the next drawing lays the page out again. When the page leaves rows of the list out, the
+// drawing also shows where the page stands: a scroll mark at the right edge of the rows and, where
+// the header has room, the range of the rows shown.
 std::function<int(const monitor_event** events)> g_MonitorLogSource;
 int g_BigvolUnitCount = 0;
 int g_MonitorOnlyHK = 0;
@@ -162,8 +164,65 @@
   st.visible = std::max(0, std::min(st.anchor + 1, st.rowsPerPage));
 }
 
+namespace {
+
+// The width the rows leave free for the scroll mark at their right edge.
+constexpr int kMonitorMarkWidth = 5;
+// The least height of the thumb: 20 rows of 5000 would give it a single pixel on a track of 300.
+// It is below the height of one row, so it fits the shortest track as well.
+constexpr int kMonitorMinThumb = 8;
+// The space between the row range and the title in the header.
+constexpr int kMonitorHeaderGap = 6;
+
+// The part of the track the thumb covers, in the y coordinates of the area; bottom is exclusive.
+struct monitor_scroll_thumb {
+  int top = 0;
+  int bottom = 0;
+};
+
+// Whether the page of the last layout leaves rows of the list out. This compares with the visible
+// rows, not with the rows per page: 10 rows with anchor 4 show only 5, even where 20 have room.
+bool MonitorPageIsPartial(const monitor_list_state& st) { return st.visible > 0 && st.visible < st.count; }
+
+// The rows shown, counted from 1, and the length of the list: "11-30/50".
+std::string MonitorPositionText(const monitor_list_state& st) {
+  return MonitorFormat("%d-%d/%d", st.first + 1, st.first + st.visible, st.count);
+}
+
+// Only for a partial page, which keeps both divisors above 0. The thumb touches the top of the
+// track at row 0 and the bottom when the newest row is shown. With 50 rows, 20 to a page and first
+// 10, the track is 300 high and the thumb covers 60 to 180 of it.
+monitor_scroll_thumb MonitorScrollThumb(const monitor_list_state& st, int top) {
+  const int track = kMonitorRowHeight * st.rowsPerPage;
+  const int height = std::max(kMonitorMinThumb, (int)((std::int64_t)track * st.visible / st.count));
+  const int offset = (int)((std::int64_t)(track - height) * st.first / (st.count - st.visible));
+  monitor_scroll_thumb thumb;
+  thumb.top = top + kMonitorRowsTop + offset;
+  thumb.bottom = thumb.top + height;
+  return thumb;
+}
+
+// The track as a thin line over the height of a full page, and the thumb on it.
+void DrawMonitorScrollMark(const monitor_list_state& st, CDC* dc, int top, int right) {
+  const int trackTop = top + kMonitorRowsTop;
+  const int x = right - 3;
+  CPen* oldPen = g_DrawKit.SelectPen(dc, 0);
+  DrawLine(dc, x, trackTop, x, trackTop + kMonitorRowHeight * st.rowsPerPage);
+  g_DrawKit.RestorePen(dc, oldPen);
+  const monitor_scroll_thumb thumb = MonitorScrollThumb(st, top);
+  FillSolid(dc, x - 1, thumb.top, x + 2, thumb.bottom, SchemeColor(9));
+}
+
+}  // namespace
+
 void DrawMonitorList(int inWindow, monitor_list_state& st, CDC* dc, int left, int top, int right, int bottom) {
   if (!dc) return;
+  // Runs before the header, which shows the range of the rows, and before the early return, so that
+  // an empty list also resets the layout values the hit test and the keys read.
+  LayoutMonitorList(st, top, bottom);
+  // A list that draws its header only has no page to show the position of.
+  const bool partial = !g_MonitorOnlyHK && MonitorPageIsPartial(st);
+  const int rowRight = partial ? right - kMonitorMarkWidth : right;
   const int width = right - left;
   dc->SetBkMode(TRANSPARENT);
   g_DrawKit.FillBar(dc, left + 1, top, left + width, top + kMonitorHeaderHeight, 10);
@@ -178,17 +237,26 @@
   static const char* const kTabs[3] = {"全部", "自选", "当前"};
   for (int i = 0; i < 3; ++i)
     g_DrawKit.TextOutF(nullptr, dc, left + 2 + 28 * i, top + 1, SchemeColor(st.filter == i ? 4 : 9), "%s", kTabs[i]);
+  int headerRight = right - 2;
   if (!inWindow) {
     g_DrawKit.TextOutF(nullptr, dc, left + 86, top + 1, SchemeColor(9), "浮出");
     // The title, right-aligned, where it clears the tabs (a narrow column has no room for it).
     const SIZE ext = dc->GetTextExtent("主力监控精灵");
-    if (right - (int)ext.cx - 2 >= left + 112)
-      g_DrawKit.TextOutF(nullptr, dc, right - (int)ext.cx - 2, top + 1, SchemeColor(7), "主力监控精灵");
+    const int titleLeft = right - (int)ext.cx - 2;
+    if (titleLeft >= left + 112) {
+      g_DrawKit.TextOutF(nullptr, dc, titleLeft, top + 1, SchemeColor(7), "主力监控精灵");
+      headerRight = titleLeft - kMonitorHeaderGap;
+    }
+  }
+  if (partial) {
+    // The row range, left of the title or at the right end without one. The window keeps the same
+    // limit although it has no "浮出" tab, as the hit test knows that tab's place there too.
+    const std::string position = MonitorPositionText(st);
+    const int positionLeft = headerRight - (int)dc->GetTextExtent(position).cx;
+    if (positionLeft >= left + 112)
+      g_DrawKit.TextOutF(nullptr, dc, positionLeft, top + 1, SchemeColor(9), "%s", position.c_str());
   }
   g_DrawKit.RestoreFont(dc, oldFont);
-  // Runs before the early return, so that an empty list also resets the layout values the hit test
-  // and the keys read.
-  LayoutMonitorList(st, top, bottom);
   if (st.count <= 0 || g_MonitorOnlyHK) return;
   oldFont = g_DrawKit.SelectFont(dc, 6);
   for (int k = 0; k < st.visible; ++k) {
@@ -196,7 +264,7 @@
     if (index < 0 || index >= st.count) break;
     const monitor_event& e = st.list[(size_t)index];
     const int y = top + kMonitorRowsTop + kMonitorRowHeight * k;
-    if (index == st.selected) g_DrawKit.FillBar(dc, left + 1, y, left + width, y + 14, 5);
+    if (index == st.selected) g_DrawKit.FillBar(dc, left + 1, y, rowRight, y + 14, 5);
     // The security is looked up again at each drawing; if it is not found, the row uses two
     // decimals, a volume unit of 1 and the code as its name.
     const security_record* s = MonitorSecurity(e);
@@ -215,12 +283,12 @@
     const int labelEnd = left + 90 + (int)dc->GetTextExtent(row.label).cx + 3;
     std::string value = row.value;
     int vx = left + 145;
-    const int room = right - 1;
+    const int room = rowRight - 1;
     if (vx + (int)dc->GetTextExtent(value).cx > room) {
       vx = std::max(labelEnd, room - (int)dc->GetTextExtent(value).cx);
-      // With left 0, right 200, a label ending at 141 and a value 70 wide, 141 + 70 passes 199, so
-      // the text is cut at the slash. If 30 pixels remain, it returns to column 145. A value
-      // without a slash stays whole and starts at labelEnd.
+      // With left 0, right 200, a label ending at 141 and a value 70 wide, 141 + 70 passes 199 (194
+      // beside the scroll mark), so the text is cut at the slash. If 30 pixels remain, it returns
+      // to column 145. A value without a slash stays whole and starts at labelEnd.
       if (vx + (int)dc->GetTextExtent(value).cx > room) {
         const std::size_t slash = value.find('/');
         if (slash != std::string::npos) value = value.substr(0, slash);
@@ -230,6 +298,8 @@
     g_DrawKit.TextOutF(nullptr, dc, vx, y, SchemeColor(row.colour), "%s", value.c_str());
   }
   g_DrawKit.RestoreFont(dc, oldFont);
+  // Last, so that the mark stays whole where a label or value runs past a very narrow area.
+  if (partial) DrawMonitorScrollMark(st, dc, top, right);
 }
 
 int HitTestMonitorList(const monitor_list_state& st, int x, int y, const RECT& area) {
@@ -242,6 +312,8 @@
     if (x > left + 84 && x < left + 112) return MONITOR_HIT_FLOAT;
   }
   if (st.count <= 0 || st.anchor < 0) return MONITOR_HIT_NONE;
+  // The scroll mark only shows the position: x counts up to the right edge of the area, so a click
+  // on the mark picks the row beside it.
   for (int k = 0; k < st.visible; ++k) {
     // Rows touch each other: with top 0, row 0 covers y 22 to 36 and row 1 covers 37 to 51.
     const int rowTop = top + kMonitorRowsTop + kMonitorRowHeight * k;
